The number draw tests check the formulas only through float values. The integer formula, which has to give the same numbers from 24-bit values, is not checked here, and neither are the integer reads of the standard source. An off-by-one at a range boundary, or a batch that loses its place when the source refills, could change drawn numbers unnoticed. Cover the integer formula for both games, including the exact values where one number becomes the next, and show that integer and batched reads follow the same stream as single reads. Existing checks stay as strict as they are.

The table in `FormulasCoverTheirRanges` feeds a float `r` to `applyFormula` and compares the result with a literal. That is a good check of the float route, but it is the only route the loop exercises. The header also declares `numberFromBits`, which takes the integer `bits` standing for `bits / 2^24` and is documented to give the same number. It uses a shift for Vantor and a shift with an adjusted half for Tindra, so a mistake in it would not show up in the float checks.

The standard source has the same split. `StandardSourceStaysBelowOne` reads `next()` and checks that it lies in [0, 1). The source also offers `nextBits()`, and `unread()` with `consume()` for loops that take many values at once. Those loops probably feed the integer formula, so the values they read matter as much as the arithmetic. Other tests may touch these functions, which still has to be checked, but the formulas and the source already meet in this suite, so it is a sensible place to tie them together.

The cheapest first step is to let the existing table serve both routes. Every `r` in it is a multiple of 2^-24, including `kLargestBelowOne`, so multiplying by 2^24 gives an exact integer. A small helper, `bitsOf`, does that conversion, and the loop then expects `numberFromBits` to give the same literal as `applyFormula`. Comparing both with the literal is better than comparing them only with each other, because a shared mistake would still fail.

The table is also thin in a few spots. Mega has only its two ends, so I add 0.5, where 13.5 floors to 13 and the number is 14. For Tindra I add values on both sides of the first and last rounding boundaries. At 0.0078125 the sum is about 1.30 and gives 1, while at 0.015625 it is about 1.61 and gives 2. At 0.984375 it is about 39.39 and gives 39, and at 0.9921875 it is about 39.70 and gives 40.

These extra values have few significant bits, so their products with the multiplier are exact in a float. That is deliberate. A float product very close to an integer can round onto it, so what `applyFormula` does one step below a boundary depends on the precision it works in, and I would have to check that before asserting it. The float checks therefore stay on values that are safe in either precision, and the one-step checks go to the integer formula, whose arithmetic is exact by construction.

For the integer formula I want the exact boundaries rather than more samples. Vantor's number becomes n when `bits * multiplier` reaches (n - 1) * 2^24. Take the main formula with n = 2: 2^24 is 16777216, and dividing by 47 gives 356962 with a remainder. The value 356962 gives the product 16777214 and the number 1, and 356963 gives 16777261 and the number 2. Under the present table neither value is tried, whereas the new test asserts both.

Tindra changes number halfway between integers, so its boundary for n is (2n - 3) * 2^23. For n = 2 that is 8388608, and the last value giving 1 is 215092. The interesting one is n = 21, where the boundary divides evenly by 39 and lands on bits 8388608, which is R = 0.5. The sum there is exactly 20.5, so the even neighbour 20 must win, and 21 must start at 8388609.

That tie lets one helper cover both games. In `expectEdge` the first value giving n is `edge / multiplier + 1`, meaning the first product strictly above the boundary. For Vantor this equals the rounded-up quotient, because 47 and 27 share no factor with 2^24 and the boundaries tested never divide evenly. For Tindra the only even division is the tie, and there the strict comparison is the correct rule since 20 is even. The helper checks both the value before the boundary and the value on the far side, so a shift in either direction fails.

I considered running through all 2^24 values for each formula and counting how often each number comes up. It would also reveal a moved boundary, but it costs about fifty million evaluations in a possibly unoptimised build, and its failure message would be a count rather than a place. Checking the two neighbours of each boundary takes well under three hundred evaluations and names the exact `bits` that went wrong. The multipliers in the tests are written as literals instead of being read from `formulaRule`, so a wrong multiplier there cannot also adjust the expectation.

For the source, a second `StdRandomSource` with the same seed is enough. In the range test, one source is read through `next()` and the other through `nextBits()`. I assert that the integer is below 2^24 and that `bitsOf(r)` equals it. The two existing range assertions stay as they are, and the new ones make the connection between the float and the integer explicit.

Batched reads need a separate test, because the risk there is in the refill, which keeps the unread values and appends new ones after them. Reading in equal steps could always refill at the same position, so the steps are uneven: 1, 6, 311, 313 and `kMaxLookahead`. The 311 and 313 sit either side of the engine's state size of 312, and the last is the largest lookahead the source allows. After each step I compare `valuesRead()` on both sources with a running total, which catches a position that drifts even when the values agree.

What these tests should pin down is therefore the integer result at each boundary, the result at the tie, and the order and count of the values read. They rely only on functions the two headers already declare, and a fixed seed keeps the source checks repeatable. The production code needs no change, and apart from the standard headers for the integer types and `std::span`, the suite needs nothing new to build.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/scripted_random_source.h"
 
 namespace {
 
 constexpr float kLargestBelowOne = 0x1.fffffep-1f;
+// The integer draws take R as bits / kBitValues.
+constexpr std::uint32_t kBitValues = 1u << 24;
+
+// R as an integer draw takes it; exact for every R that is a multiple of 2^-24.
+std::uint32_t bitsOf(float r)
+{
+    return static_cast<std::uint32_t>(r * 0x1.0p24f);
+}
+
+// Expects n to start at the first bits whose product with the multiplier is above edge,
+// and n - 1 to last until just before it.
+void expectEdge(Formula formula, std::uint32_t multiplier, std::uint32_t edge, std::uint32_t n)
+{
+    const std::uint32_t first = edge / multiplier + 1;
+    EXPECT_EQ(numberFromBits(formula, first - 1), static_cast<Number>(n - 1))
+        << "formula " << static_cast<int>(formula) << " at bits " << first - 1;
+    EXPECT_EQ(numberFromBits(formula, first), static_cast<Number>(n))
+        << "formula " << static_cast<int>(formula) << " at bits " << first;
+}
 
 // Each formula maps [0, 1) onto its game's range, Tindra rounding half to even.
 TEST(NumberDrawsTest, FormulasCoverTheirRanges)
@@ -24,15 +46,41 @@
         {Formula::VantorMain, 0.5f, 24},
         {Formula::VantorMain, kLargestBelowOne, 47},
         {Formula::VantorMega, 0.0f, 1},
+        {Formula::VantorMega, 0.5f, 14},
         {Formula::VantorMega, kLargestBelowOne, 27},
         {Formula::Tindra, 0.0f, 1},
+        {Formula::Tindra, 0.0078125f, 1},  // about 1.30
+        {Formula::Tindra, 0.015625f, 2},   // about 1.61
         {Formula::Tindra, 0.5f, 20},   // 20.5 is a tie: the even neighbour
         {Formula::Tindra, 0.75f, 30},  // 30.25
+        {Formula::Tindra, 0.984375f, 39},   // about 39.39
+        {Formula::Tindra, 0.9921875f, 40},  // about 39.70
         {Formula::Tindra, kLargestBelowOne, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyFormula(c.formula, c.r), c.expected)
             << "formula " << static_cast<int>(c.formula) << " at " << c.r;
+        EXPECT_EQ(numberFromBits(c.formula, bitsOf(c.r)), c.expected)
+            << "formula " << static_cast<int>(c.formula) << " at bits " << bitsOf(c.r);
+    }
+}
+
+// Vantor's integer formulas reach n where R times the range passes n - 1.
+TEST(NumberDrawsTest, IntegerVantorNumbersChangeAtTheirExactEdges)
+{
+    for (std::uint32_t n = 2; n <= 47; ++n) {
+        expectEdge(Formula::VantorMain, 47, (n - 1) * kBitValues, n);
+    }
+    for (std::uint32_t n = 2; n <= 27; ++n) {
+        expectEdge(Formula::VantorMega, 27, (n - 1) * kBitValues, n);
+    }
+}
+
+// Tindra's reaches n where R * 39 passes n - 1.5. The one exact tie, 20.5, stays with 20.
+TEST(NumberDrawsTest, IntegerTindraNumbersChangeAtTheirExactEdges)
+{
+    for (std::uint32_t n = 2; n <= 40; ++n) {
+        expectEdge(Formula::Tindra, 39, (2 * n - 3) * (kBitValues / 2), n);
     }
 }
 
@@ -101,14 +149,41 @@
     EXPECT_NEAR(counts[40], 5000, 450);
 }
 
-// The standard source stays within [0, 1).
+// The standard source stays within [0, 1), and its integers are the same values.
 TEST(NumberDrawsTest, StandardSourceStaysBelowOne)
 {
     StdRandomSource source(1);
+    StdRandomSource bitSource(1);
     for (int i = 0; i < 100000; ++i) {
         const float r = source.next();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        const std::uint32_t bits = bitSource.nextBits();
+        ASSERT_LT(bits, kBitValues);
+        ASSERT_EQ(bitsOf(r), bits);
+    }
+}
+
+// Values read many at a time are the ones read singly, across refills too.
+TEST(NumberDrawsTest, BatchedReadsFollowTheSameStream)
+{
+    StdRandomSource single(11);
+    StdRandomSource batched(11);
+    // Uneven steps, so that refills find different numbers of values unread.
+    constexpr std::size_t kSteps[] = {1, 6, 311, 313, StdRandomSource::kMaxLookahead};
+    std::uint64_t read = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::size_t step : kSteps) {
+            const std::span<const std::uint32_t> values = batched.unread(step);
+            ASSERT_GE(values.size(), step);
+            for (std::size_t i = 0; i < step; ++i) {
+                ASSERT_EQ(values[i], single.nextBits()) << "value " << read + i;
+            }
+            batched.consume(step);
+            read += step;
+            ASSERT_EQ(batched.valuesRead(), read);
+            ASSERT_EQ(single.valuesRead(), read);
+        }
     }
 }
 
